When a team name in the schedule, the results or the stored team choices is not a known team, the fault says only that it is unknown. Names are matched exactly, so a difference in case, a stray space or a missing hyphen gives the same text as a wholly foreign name, and whoever reads the report must compare the spellings by hand. Where the name matches one known team apart from case, spaces and punctuation, the fault should also give that team's correct spelling. Such a name must still be a fault, and other unknown names should keep today's text.

Team names are tested by exact membership. checkKnownTeam() looks the name up in names.worldCupSet, and checkPreferences() does the same for the stored World Cup team and, against names.t20, for the stored franchise. When the lookup fails, each of the three places builds its own sentence: the name in quotes, followed by "which is not a World Cup team" or "which is not a T20 franchise". Nothing in that sentence separates a name that is nearly right from one that has no relation to any team.

The two cases call for different reactions. A name that differs by one capital or a trailing space points to a slip in writing the file, and the remedy is to correct that spelling. A name that resembles nothing points to a wrong or damaged value. The check already holds the set of valid names when it builds the text, so it can tell the reader which case applies.

I do not want to solve this by making the lookup itself tolerant. The game probably uses these names as exact keys into its documents, and the preference keys header describes both stored teams as keys of the team document. Accepting "south africa" here would let a career pass that then fails to find its team. The membership tests therefore stay as they are, and only the text grows. Callers act on sound() and damages(), which depend on the presence and part of the faults and not on their wording, so their decisions do not change.

The comparison needs a reduced form of a name, so bareName() drops whitespace and punctuation and lowers the case of what is left. I prefer this to an edit distance. An edit distance needs a threshold, and short country names can lie one or two letters apart while both are real, so it could confidently suggest the wrong team. Ignoring case, spaces and punctuation covers the ordinary slips and needs no tuning. The character functions from cctype require values in the unsigned char range, so the loop reads each character as unsigned char, which keeps bytes above 127 safe.

unknownTeam() then builds the whole sentence for all three places, taking the name, the set it was tested against and the words for the kind of team. That keeps the wording in one place, and it ensures that a World Cup name is compared with World Cup names and a franchise with franchises. The opening of the sentence is unchanged, and the spelling is appended after a semicolon, so the text remains one line for ordinary names.

Suppose the World Cup set holds "South Africa" and the stored team is "South africa". At present the text is: names "South africa", which is not a World Cup team. With the new lines it continues: ; the known name is "South Africa". For a stored team of "Atlantis", with no known name that reduces to "atlantis", the text is the same before and after.

Two edge cases need a decision. A name that is empty or consists only of punctuation reduces to an empty string, which could match another name that also reduces to nothing, so unknownTeam() returns the plain text before it searches. It is also possible that two known names reduce to the same form, for instance if a damaged list holds both "India" and "india" and the value is "INDIA". Neither is then a better guess, so the loop returns the plain text at the second match. An empty set produces no suggestion, because the loop has nothing to visit.

A test should pin down that a miscased or padded name still yields a fault under the same part and key, with the correct spelling at the end of its text. It should do so for a knockout side, for MYTEAM and for MYTEAMT20, since these reach the text by different routes. It should also confirm that an unrelated name, a name made only of punctuation and a name with two candidates produce the plain sentence with no suggestion. The cost is negligible, because the search runs only after a lookup has already failed and the sets of team names are probably small.

@@ -9,6 +9,7 @@
  */
 #include "data/CareerCheck.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,34 @@
     "twoTime2",     "twoHitTime",   "oneTime1",    "oneTime2",      "oneHitTime"};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A name without its spaces and punctuation and in lower case, so that two spellings of one team
+// compare equal. Only for wording a fault: the game itself looks names up exactly.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    // Read as unsigned, since the functions of <cctype> are not defined for negative values.
+    for (unsigned char ch : name)
+        if (!std::isspace(ch) && !std::ispunct(ch)) bare += char(std::tolower(ch));
+    return bare;
+}
+
+// The text of a fault for a name that is not in `known`; `kind` says what it should have been, as
+// in "a World Cup team". When exactly one known name differs from it only in case, spaces or
+// punctuation, the text ends with that name's right spelling.
+std::string unknownTeam(const std::string& name, const std::set<std::string>& known, const char* kind) {
+    const std::string text = "names " + quoted(name) + ", which is not " + kind;
+    const std::string bare = bareName(name);
+    // Nothing but spaces and punctuation resembles no team.
+    if (bare.empty()) return text;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : known) {
+        if (bareName(candidate) != bare) continue;
+        // With two candidates neither is the better guess, so none is offered.
+        if (match) return text;
+        match = &candidate;
+    }
+    return match ? text + "; the known name is " + quoted(*match) : text;
+}
 
 // Takes a pointer so that an absent key (null) can be worded like any wrong type: "is missing, not
 // a string".
@@ -260,7 +289,7 @@
 void checkKnownTeam(FileCheck& c, const Names& names, const std::optional<std::string>& name, const std::string& where,
                     bool mayBeEmpty) {
     if (!name || (mayBeEmpty && name->empty())) return;
-    if (!names.worldCupSet.count(*name)) c.fail(where, "names " + quoted(*name) + ", which is not a World Cup team");
+    if (!names.worldCupSet.count(*name)) c.fail(where, unknownTeam(*name, names.worldCupSet, "a World Cup team"));
 }
 
 void checkSchedule(const PlistDict& schedule, FileCheck& c, const Names& names) {
@@ -435,7 +464,7 @@
     if (c.optional(prefs, K::kMyTeamT20))
         if (std::optional<std::string> name = c.string(prefs, K::kMyTeamT20, "")) t20Team = *name;
     if (!t20Team.empty() && !names.t20.count(t20Team))
-        c.fail(quoted(K::kMyTeamT20), "names " + quoted(t20Team) + ", which is not a T20 franchise", K::kMyTeamT20);
+        c.fail(quoted(K::kMyTeamT20), unknownTeam(t20Team, names.t20, "a T20 franchise"), K::kMyTeamT20);
     // Started but without a franchise. A league closed by its title is not caught, because
     // T20League stores true together with the empty name. This is a flag of its own, not a fault,
     // so damages() does not see it.
@@ -451,7 +480,7 @@
     if (c.optional(prefs, K::kMyTeam))
         if (std::optional<std::string> name = c.string(prefs, K::kMyTeam, "")) myTeam = *name;
     if (!myTeam.empty() && !names.worldCupSet.count(myTeam))
-        c.fail(quoted(K::kMyTeam), "names " + quoted(myTeam) + ", which is not a World Cup team", K::kMyTeam);
+        c.fail(quoted(K::kMyTeam), unknownTeam(myTeam, names.worldCupSet, "a World Cup team"), K::kMyTeam);
     report.worldCupHalfStarted = firstPlay == 1 && myTeam.empty();
 
     const char* const stageKeys[] = {K::kIsQuaterFinal, K::kIsSemiFinal, K::kIsFinal};
